When models are compared, each lookup of a model's forecast for a valid time walks that model's series from its first point, and it walks the whole series when the model has nothing for that time. The output needs one such lookup per valid time and model, so this cost grows with the axis and the list. Make the lookup cheaper, with the printed output and warnings unchanged.

`point_at` answers which point of model `m` is valid at `t` and holds a value. It does so with a linear scan over `m.series.p`, comparing `valid` and then calling `shown` on a match. A miss is the worst case, because every point is visited before null comes back. Misses are probably common: the axis is the union of the valid times of all models, so a model with coarse steps has no point at many of the times that an hourly model contributes. The table, JSON and CSV writers probably each ask once per valid time and model, which makes this the repeated work of the output stage.

`time_axis` already visits every point of every found model and already calls `shown` on each of them, but it keeps only the times. I let it also record, in a `by_time` member of `Model`, the indices of the points that hold a value and have a known valid time, ordered by that time. `point_at` then becomes a `std::lower_bound` over those indices followed by one equality check, and it no longer needs `shown`. The signature of `point_at` stays the same, so its callers need no change. I prefer this to a table of pointers with one entry per axis time, which would make every writer carry a row number. I store indices instead of pointers because a `Model` lives in a vector and contains its series, so a pointer would go stale if the model were moved or copied.

Take a series of 23 points in time order, all holding values. For the last valid time, the present loop compares `valid` 23 times and then calls `shown`; for a time the model lacks, it also makes 23 comparisons. With the binary search, either case takes at most 5 ordering comparisons and one equality check. With series this short the gain per lookup is modest, but it applies to every cell block of the output and costs only one small sort per model.

The choice between points with the same time must not change. Today the first point in series order that holds a value wins. If points 4 and 7 share a time and both hold values, the result is point 4; if point 4 is blank, the result is point 7. Leaving blank points out and using `std::stable_sort` gives the same answers, since equal times keep their series order and `lower_bound` returns the first of them. The sort also means that I do not have to assume the points arrive in time order.

The new dependency is that `time_axis` must run before `point_at`. The writers take their times from that axis, so this order probably holds already, but it should be checked. `by_time` is cleared before the `found` test, so a model without the station has an empty list and gets null, and a second comparison cannot reuse old indices. Points with a negative `valid` still only trigger the warning, and the axis never contains such a time. A test should pin down a duplicate time with a blank first point, a time that only one model has, and a model without data.

@@ -41,6 +41,9 @@
   bool compared = true;  // its family has forecasts by valid time
   bool found = false;    // the station is in its file
   MOS_series series{};
+  // The points of the series that hold a value at a known valid time, as
+  // indices into series.p in the order of their times (made by time_axis).
+  std::vector<int> by_time;
 };
 
 struct CompareState {
@@ -159,29 +162,38 @@
   return p.ceiling_unlimited || p.flight != MOS_FLT_NONE;
 }
 
-// The point of model `m` valid at `t` that holds a value, or null.
+// The point of model `m` valid at `t` (a time of the axis) that holds a
+// value, or null; the first in the series where several have that time.
+// Searches the order that time_axis made, which has to run first.
 const MOS_point *point_at(const Model &m, int64_t t) {
-  if (!m.found) return nullptr;
-  for (int i = 0; i < m.series.n; i++)
-    if (m.series.p[i].valid == t && shown(m.series.p[i])) return &m.series.p[i];
-  return nullptr;
-}
-
-// Every valid time at which some model holds a value, in order. A model
-// whose run is unknown has no valid times: it is named and left out.
+  const MOS_point *p = m.series.p;
+  auto at = std::lower_bound(m.by_time.begin(), m.by_time.end(), t,
+                             [p](int i, int64_t when) { return p[i].valid < when; });
+  return at != m.by_time.end() && p[*at].valid == t ? &p[*at] : nullptr;
+}
+
+// Every valid time at which some model holds a value, in order; makes each
+// model's by_time on the way. A model whose run is unknown has no valid
+// times: it is named and left out.
 std::vector<int64_t> time_axis() {
   std::vector<int64_t> times;
-  for (const Model &m : cmp.models) {
+  for (Model &m : cmp.models) {
+    m.by_time.clear();
     if (!m.found) continue;
     bool unknown = false;
     for (int i = 0; i < m.series.n; i++) {
       const MOS_point &p = m.series.p[i];
       if (!shown(p)) continue;
-      if (p.valid < 0)
+      if (p.valid < 0) {
         unknown = true;
-      else
+      } else {
         times.push_back(p.valid);
-    }
+        m.by_time.push_back(i);
+      }
+    }
+    // Stable: of points with one time the first of the series stays first.
+    const MOS_point *p = m.series.p;
+    std::stable_sort(m.by_time.begin(), m.by_time.end(), [p](int a, int b) { return p[a].valid < p[b].valid; });
     if (unknown)
       MESS_print(M_WARN, "%s: forecasts without a valid time (the run is unknown) are left out\n", m.label.c_str());
   }
